The demo source tests check rejected text only for its message. They do not check the error number, which should be the bad-data one. They also leave out several borderline inputs: blank and comment lines ahead of a fault, a row with too many cells, a number just past the 16-bit range, and an unknown type on a "field = value" line. Please cover these, and also check that legal text close to those limits still builds with the right values, including waveform tables filled from the default. The shipped demo controllers are built from such text, so misread input or a wrong line number would mislead whoever maintains it.

The error test runs a table of short texts through `SimDemoSource::build` and, when a `KivError` arrives, checks only that its description contains an expected fragment. The neighbouring cases cover a row that is too short, a letter in an `Integer16` cell, an unknown type in a table header and a `[Waveforms]` section without a count. Those are the obvious mistakes. The inputs just beside them, where a parser tends to go wrong by one, are not in these cases.

The first gap is line counting. The format allows blank lines and comment lines starting with "#", and the promise is that an error names the line. In the three table cases the fault follows directly on the section and header lines, so they would still pass if the parser numbered only the lines it kept. With "# note", an empty line and then "Model = X", the fault is on line 3, but a parser that drops such lines first would report line 1. A second text puts a comment between the header and a short row, so the expected message is "Line 4: 1 cells for 2 fields." instead of the "Line 3" that the same row gives without the comment.

The second gap is the direction of each check. The existing row case has one cell for two fields, which a check for too few cells alone would satisfy. The opposite case, "| 1 | 2 |" under a header with the single field A, should give "Line 3: 2 cells for 1 fields." Similarly, "x" in an `Integer16` cell proves that letters are refused but says nothing about range. The value 32768 is a proper number and one more than the type holds, so it tests the upper bound itself. An unknown type such as `{Wide}` is checked in a table header but not on a "field = value" line, so I want that form too. For that line I expect only "Line 2", because the rest of the wording is not settled by the header case.

The third gap is the error number. `build` is documented to throw `KivError` with -123, which is `KivErr::BadData`, yet the catch block never looks at `number()`. A conversion failure inside the store has its own number, and letting that number through would go unnoticed today. Checking the number in the catch block applies it to old and new cases alike, which is better than a separate test that repeats the texts. It prints the case text on failure, as the description check does.

Refusals alone can be satisfied by a parser that refuses too much, so the limits also need a legal side. I want one test that builds a single text and reads values back. It holds a comment before the first section, a padded value, a quoted blank, -32768 and 32767 in `Integer16` fields, a comment between header and row, and a quoted cell with blanks at both ends. For example, `Model   =   X 1   ` must read back as "X 1", while the quoted cell must keep its blanks as " b ". The pair 32767 accepted and 32768 refused then fixes the bound from both sides.

The same text ends with a `[Waveforms]` section whose count is 2, with only waveform 2 listed and a default of sine. `Waveform1` therefore has to come from the default. I check that `Waveform2` exists and `Waveform3` does not, that `Waveform1` has 1024 rows, and that its sample 256, the peak of a sine, is 100. That assumes the samples sit in the table's first field, which is probably the only one.

I leave out texts whose outcome I cannot derive from the format's description, such as an unknown shape name inside `[Waveforms]`. The table may well be filled only after the section has been read, so I should not guess which line that error would name.

The opening comment says the tests without a controller check quantizing and the errors raised while text is built. That becomes incomplete once one of them reads accepted text back, so it needs to mention this as well. Nothing in the parser has to change. The expectations follow the documented format and the existing messages, but the whole group still has to be run against the current parser.

@@ -1,8 +1,8 @@
 /*
  * Opens built-in demo simulators and checks their answers, then drives the demo source directly.
  * Controller tests go through openDemo, which builds a store, hands it to a SimController and
- * leaves it open for ask. The remaining tests need no controller: they check sample quantizing and
- * the errors raised while a text is built into a store.
+ * leaves it open for ask. The remaining tests need no controller: they check sample quantizing,
+ * the values read from borderline text and the errors raised while a text is built into a store.
  */
 #include "KivError.h"
 #include "SimController.h"
@@ -66,6 +66,41 @@
     EXPECT_THROW(SimDemoSource::waveform("wobble"), KivError);
 }
 
+// Legal text close to the limits of the format is read, not refused.
+TEST(SimDemo, BorderlineTextIsRead)
+{
+    const char* text = "# before the first section\n"
+                       "\n"
+                       "[Info]\n"
+                       "Model   =   X 1   \n"
+                       "Blank = \" \"\n"
+                       "Lowest {Integer16} = -32768\n"
+                       "\n"
+                       "[T]\n"
+                       "| A {Integer16} | B     |\n"
+                       "# between header and row\n"
+                       "| 32767         | \" b \" |\n"
+                       "\n"
+                       "[Waveforms]\n"
+                       "count = 2\n"
+                       "2 = square\n"
+                       "default = sine\n";
+    SimStore store;
+    SimDemoSource::build(QString::fromLatin1(text), store);
+    EXPECT_EQ(store.readFirst(u"Info", u"Model"), "X 1");
+    EXPECT_EQ(store.readFirst(u"Info", u"Blank"), " ");
+    EXPECT_EQ(store.readFirst(u"Info", u"Lowest"), "-32768");
+    EXPECT_EQ(store.requireTable(u"T").rowCount(), 1);
+    EXPECT_EQ(store.readFirst(u"T", u"A"), "32767");
+    EXPECT_EQ(store.readFirst(u"T", u"B"), " b ");
+    // Waveform 1 is not listed, so it takes the default; sample 256 is the peak of the sine.
+    EXPECT_TRUE(store.hasTable(u"Waveform2"));
+    EXPECT_FALSE(store.hasTable(u"Waveform3"));
+    SimTable& wave = store.requireTable(u"Waveform1");
+    ASSERT_EQ(wave.rowCount(), 1024);
+    EXPECT_DOUBLE_EQ(wave.number(256, 0).value_or(0), 100.0);
+}
+
 TEST(SimDemo, SourceErrorsNameTheLine)
 {
     struct Case {
@@ -78,6 +113,13 @@
         {"[T]\n| A {Integer16} |\n| x |", "Line 3"},
         {"[T]\n| A {Wide} |", "Line 2: Unknown field type"},
         {"[Waveforms]\n1 = sine", "needs \"count\""},
+        // Blank lines and comment lines count as lines.
+        {"# note\n\nModel = X", "Line 3"},
+        {"[T]\n| A | B |\n# note\n| 1 |", "Line 4: 1 cells for 2 fields."},
+        {"[T]\n| A |\n| 1 | 2 |", "Line 3: 2 cells for 1 fields."},
+        // One more than a 16-bit integer holds.
+        {"[T]\n| A {Integer16} |\n| 32768 |", "Line 3"},
+        {"[Info]\nModel {Wide} = X", "Line 2"},
     };
     for (const Case& c : cases) {
         // A fresh store for each case keeps what a failed build left behind out of the next one.
@@ -86,6 +128,7 @@
             SimDemoSource::build(QString::fromLatin1(c.text), store);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const KivError& e) {
+            EXPECT_EQ(e.number(), KivErr::BadData) << c.text;
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.message)))
                 << c.text << " -> " << e.description().toStdString();
         }
